SyncAt can silently pass over a page that exists and return a later one. This happens when a read fails while a candidate page is being checked: the failure is taken to mean that no page is there, and the search goes on. It also misses a page that starts in the last three bytes before a limit inside the file, although Next returns such a page. Seeking and link discovery rely on getting the first page in the range. SyncAt should return false when a failed read leaves a candidate undecided, and should find pages that start right up to the limit.

SyncAt promises the first page that starts at or after pos and before limit, and false when there is none or a read fails. The present lines break that promise in two ways. Both have the same effect: a page that exists is passed over, and the caller is not told.

The first cause is that HeaderAt returns a plain bool. It gives false when the bytes are not a page header, when the page would run past the end of the file, and also when Read fails. SyncAt reacts to all of these with `continue`, so a failed read is treated as proof that the pattern was only data. ChecksumRight has the same flaw, because it combines the result of Whole with the checksum result.

A single failed read is enough to lose a page. Take a long file, pos 509, and a page that starts at 8690. The first chunk covers bytes 509 to 8703, which ends exactly with the 512-byte block 16, and the pattern at 8690 lies inside it. The 27 fixed bytes of the header run to 8716, so HeaderAt needs block 17. If that one read fails, HeaderAt returns false and SyncAt moves on. The next chunk starts at 8701, which is past the start of the page.

If the source has recovered by then, SyncAt goes on to return whatever page comes after 8690, with a result of true. With the new lines the same input makes ProbeHeader return `Probe::Unread`, and SyncAt returns false at once. That is what its contract already says about a failed read, and a caller can deal with false, while it has no way to notice a skipped page.

The second cause is the treatment of limit. The chunk ends at limit, and the whole four-byte pattern has to fit inside the chunk. Take a page at 5000 in a file of 10000 bytes, searched from 4900 with limit 5002. Today n is 102, so the last offset tried is 98, while the pattern sits at offset 100. The next pass has three bytes left and returns false. Next, given a page that ends at 5000 and the same limit, returns the page at 5000, because it only compares the start with the limit.

I let the searched bytes run up to three past limit, held at the file length. In that example `end` becomes 5005, n becomes 105, and offsets up to 101 are tried, so the page at 5000 is found. The last offset tried is always four bytes before `end`, which is limit minus one at most, so no page that starts at or after limit can be returned. When limit is the file length, `end` equals limit and the same offsets are tried as today.

For the failed reads I need three outcomes instead of two. HeaderAt and ChecksumRight are private members declared in the header with bool results, and changing those declarations for a purely internal distinction is not worth it. A file-local enum and a file-local function, ProbeHeader, are enough, because Bytes and Length are public and give it all it needs. HeaderAt then becomes a thin wrapper for Next, which has no use for the reason.

ProbeHeader checks each range against the file length before it reads. That order matters: a header or lacing that would run past the end is NoPage, and only a read of bytes that should be there can give Unread. The two parses and the final comparison of End() with the length keep the logic that HeaderAt has today.

The confirmation step needs more care. A candidate is accepted when it ends the file, when a header follows it, or when its checksum is right. If the read of the following header fails, I do not give up immediately, because a right checksum is sufficient proof on its own. A page that is accepted this way today is still accepted. SyncAt returns false only when Whole cannot supply the page, or when the checksum is wrong and the following header could not be read.

Whole now has to be called from SyncAt itself, so that its failure can be told apart from a wrong checksum. Leaving ChecksumRight as it is would copy the page a second time, so it now checks the bytes that Whole has just put in the shared buffer. That gives it a precondition, which I state in a comment. It is private, and SyncAt is probably its only user. Whole probably also fails when its buffer could not be allocated, and then a candidate that needs the checksum ends the search, which is reasonable because it cannot be judged.

I considered making Next stop on a failed read as well, and decided against it. When HeaderAt fails there, SyncAt starts from the same byte, so nothing is skipped and the read simply gets a second attempt. A source with a brief failure recovers today because of this, and I see no reason to take that away. A short comment in Next records that the retry is intended.

Callers will notice two differences. SyncAt can return false where it used to return a later page, and it can return a page in the three bytes before limit where it used to return false or look no further. The loops in the chain, discovery and seek code run while the result is true, so they stop on false without any change. A cancelled search should also end sooner, since the scanner's reads fail once the job is superseded and the first undecided candidate now ends the search.

There is a small cost. When limit falls on a block boundary, the extra three bytes can bring in one more 512-byte block, so Reads() and BytesRead() may rise slightly. Reading the extra bytes only when a chunk ends in a partial pattern would avoid that, but it would need a special case at the border, and I prefer the single bound.

Tests should use a source whose chosen read fails once. The case with pos 509 and a page at 8690 should give false, and the same search without the failure should give 8690. Another case should fail the read of the following header while the page's checksum is right, and still expect the page. For the limit, a page at 5000 should be found with limits 5001, 5002 and 5003, and not with limit 5000. An "OggS" inside packet data, with all reads working, should still be passed over.

@@ -1,9 +1,10 @@
 /*
  * Reads the source through a direct-mapped cache of 512-byte blocks, where block b lives in slot b
- * % 2048 and missing blocks are fetched in runs of up to 64. HeaderAt parses a header from its 27
- * fixed bytes and then its lacing. SyncAt searches for the capture pattern and keeps a candidate
- * only if it ends the file, the next header follows it, or its checksum holds. Body, Whole and
- * ChecksumRight share one page buffer, so each call overwrites what the last one returned.
+ * % 2048 and missing blocks are fetched in runs of up to 64. ProbeHeader parses a header from its
+ * 27 fixed bytes and then its lacing, and tells a failed read from a place without a page. SyncAt
+ * searches for the capture pattern and keeps a candidate only if it ends the file, the next header
+ * follows it, or its checksum holds; a candidate that a failed read leaves undecided ends the
+ * search. Body and Whole share one page buffer, so each call overwrites what the last one returned.
  */
 #include "page_scanner.h"
 
@@ -16,6 +17,33 @@
 namespace {
 constexpr size_t kMaxPage = kMaxPageSize;
 constexpr LONGLONG kSyncChunk = 8192;
+
+// What a look at one place of the file tells. Unread: a read failed, so whether a page is there
+// stays open.
+enum class Probe { Page, NoPage, Unread };
+
+// The first parse sees only 27 bytes and gives NeedMore for any page with segments, so it rejects
+// only non-pages. The second parse must then find a whole header. Each range is checked before its
+// read, so a header cut off by the end of the file is NoPage, not Unread.
+Probe ProbeHeader(CPageScanner& scan, LONGLONG pos, PageInfo* page) {
+    BYTE h[27 + 255];
+    if (pos + 27 > scan.Length()) return Probe::NoPage;
+    if (!scan.Bytes(pos, 27, h)) return Probe::Unread;
+    OggPageHeader header;
+    if (ParsePageHeader(h, 27, &header) == PageParse::NotAPage) return Probe::NoPage;
+    const int32_t segments = h[26];
+    if (pos + 27 + segments > scan.Length()) return Probe::NoPage;
+    if (!scan.Bytes(pos + 27, segments, h + 27)) return Probe::Unread;
+    if (ParsePageHeader(h, static_cast<size_t>(27 + segments), &header) != PageParse::Page) return Probe::NoPage;
+    page->pos = pos;
+    page->flags = header.flags;
+    page->granule = header.granule;
+    page->serial = header.serial;
+    page->segments = segments;
+    std::memcpy(page->lacing, header.lacing, static_cast<size_t>(segments));
+    page->bodyLen = header.bodyLen;
+    return page->End() <= scan.Length() ? Probe::Page : Probe::NoPage;
+}
 } // namespace
 
 // A failed allocation leaves its pointer null, so Read, Body and Whole fail later. Every slot
@@ -78,38 +106,25 @@
     return true;
 }
 
-// The first parse sees only 27 bytes and gives NeedMore for any page with segments, so it rejects
-// only non-pages. The second parse must then find a whole header.
+// For a caller that need not know why there is no page: a failed read counts as none.
 bool CPageScanner::HeaderAt(LONGLONG pos, PageInfo* page) {
-    BYTE h[27 + 255];
-    if (pos + 27 > m_llLength || !Read(pos, 27, h)) return false;
-    OggPageHeader header;
-    if (ParsePageHeader(h, 27, &header) == PageParse::NotAPage) return false;
-    const int32_t segments = h[26];
-    if (pos + 27 + segments > m_llLength || !Read(pos + 27, segments, h + 27)) return false;
-    if (ParsePageHeader(h, static_cast<size_t>(27 + segments), &header) != PageParse::Page) return false;
-    page->pos = pos;
-    page->flags = header.flags;
-    page->granule = header.granule;
-    page->serial = header.serial;
-    page->segments = segments;
-    std::memcpy(page->lacing, header.lacing, static_cast<size_t>(segments));
-    page->bodyLen = header.bodyLen;
-    return page->End() <= m_llLength;
+    return ProbeHeader(*this, pos, page) == Probe::Page;
 }
 
+// Checks the bytes in the shared buffer: Whole must have succeeded for this page just before.
 bool CPageScanner::ChecksumRight(const PageInfo& page) {
-    ogg_page og;
-    return Whole(page, &og) && PageChecksumRight(og.header, static_cast<size_t>(og.header_len + og.body_len));
+    return PageChecksumRight(m_pPage, static_cast<size_t>(page.End() - page.pos));
 }
 
-// Takes chunks of 8195 bytes; fewer than 4 bytes cannot hold "OggS", so the search ends there.
+// Takes chunks of up to 8195 bytes; fewer than 4 bytes cannot hold "OggS", so the search ends there.
 bool CPageScanner::SyncAt(LONGLONG pos, LONGLONG limit, PageInfo* page) {
     if (limit > m_llLength) limit = m_llLength;
+    // A page may start at limit - 1, so its pattern may reach three bytes beyond the limit.
+    const LONGLONG end = m_llLength - limit > 3 ? limit + 3 : m_llLength;
     BYTE chunk[kSyncChunk + 3];
-    for (LONGLONG at = pos < 0 ? 0 : pos; at < limit;) {
-        const LONGLONG n = limit - at < kSyncChunk + 3 ? limit - at : kSyncChunk + 3;
-        if (n < 4 || !Read(at, n, chunk)) return false;
+    for (LONGLONG at = pos < 0 ? 0 : pos; end - at >= 4;) {
+        const LONGLONG n = end - at < kSyncChunk + 3 ? end - at : kSyncChunk + 3;
+        if (!Read(at, n, chunk)) return false;
         for (LONGLONG i = 0; i + 4 <= n; ++i) {
             // memchr to the next 'O': a probe lands inside a page and passes over its body's bytes
             const void* o = std::memchr(chunk + i, 'O', static_cast<size_t>(n - 3 - i));
@@ -119,17 +134,28 @@
             // A capture pattern in the data is no page: its header must chain to the next page (or reach the
             // end exactly), or else its checksum must be right (a real page followed by damage).
             PageInfo candidate;
-            if (!HeaderAt(at + i, &candidate)) continue;
+            const Probe found = ProbeHeader(*this, at + i, &candidate);
+            if (found == Probe::Unread) return false;
+            if (found == Probe::NoPage) continue;
             PageInfo after;
+            Probe verdict = Probe::Page;
             // Tries the cheap tests first; the checksum test reads the whole page into the shared
             // buffer.
-            if (candidate.End() == m_llLength || HeaderAt(candidate.End(), &after) || ChecksumRight(candidate)) {
+            if (candidate.End() != m_llLength) verdict = ProbeHeader(*this, candidate.End(), &after);
+            if (verdict != Probe::Page) {
+                ogg_page og;
+                if (!Whole(candidate, &og)) return false;
+                // A right checksum is proof enough, even when the next header could not be read.
+                if (ChecksumRight(candidate)) verdict = Probe::Page;
+            }
+            // Still undecided, it may be the very page asked for: going on could skip it unnoticed.
+            if (verdict == Probe::Unread) return false;
+            if (verdict == Probe::Page) {
                 *page = candidate;
                 return true;
             }
         }
-        // Near the limit, a short chunk leaves three bytes, and the next pass returns false on n <
-        // 4.
+        // After the last chunk three bytes are left, too few for a pattern, and the loop ends.
         at += n - 3; // the last three bytes again: a pattern across the chunks' border
     }
     return false;
@@ -138,6 +164,8 @@
 bool CPageScanner::Next(const PageInfo& page, LONGLONG limit, PageInfo* next) {
     if (page.End() >= limit || page.End() >= m_llLength) return false;
     if (HeaderAt(page.End(), next)) return true;
+    // The search starts at the same byte, so a read that failed in HeaderAt gets a second attempt
+    // and no page is skipped.
     return SyncAt(page.End(), limit, next);
 }
 
